When cp_from_coo fails while it is making its normalised copy of the COO source, it returns a nonzero info but leaves the CSR target unreleased, so the target can still hold the matrix it had before the call. The other failures in cp_from_coo release the target, so what a caller finds after an error depends on which step ran out. A failed cp_from_coo should leave the target released whichever step fails, with the CSR release that lets an ECSR target keep its list. Successful copies, the info values and mv_from_coo should behave as they do today.

cp_from_coo has two routes. If the source says it is sorted by rows, copy_lines copies straight into the target, and the function is done unless the answer is took::out_of_order. Otherwise the function builds a temporary COO called tmp, normalises it, and hands it to the target through take_lines. Several steps can fail along these routes, and each of them reports through info.

The failures do not all end the same way. If copy_lines answers took::failed, the target is released with csr_sparse_mat::free(). If take_lines on tmp ends with a nonzero info after settled, the target is released as well. But if tmp.coo::cp_from_coo or tmp.coo::fix fails, the function reaches a bare return on nonzero info, and no release takes place. That exit is the defect: of the three failing exits it is the only one that skips the release.

It matters because the normalised copy is a likely place to fail. It needs room for a second COO, and it is the only route for a source that is not sorted by rows. A caller that sees the nonzero info and later asks the target for its size or entries can get the matrix from before the call, which has nothing to do with the source it just passed. The code already treats a released target as the proper result of a failed copy, so this is a missed case and not a deliberate exception.

Take a target that holds a 3 by 3 matrix with 5 entries, and a 4 by 4 source sorted by columns. The source is not by rows, so copy_lines is never called and nothing touches the target before tmp is built. Suppose tmp.coo::cp_from_coo sets info to a nonzero code. Today the function returns that code and the target is still the 3 by 3 matrix with 5 entries. With the new lines, take_lines is skipped in the same way and the caller receives the same code, but the function goes on to its final check and releases the target.

The second example is a source that claims to be sorted by rows while its row indices run 1, 3, 2. Here copy_lines answers took::out_of_order, tmp is copied, marked kvl_unsorted_ and passed to fix. If fix fails, today's code again returns without a release. This case is slightly worse than the first, because copy_lines has already been given the target. Whether it leaves the target untouched when it finds the rows out of order still has to be checked, but releasing the target makes the answer irrelevant after a failure.

The smallest repair would be to put another free() in front of the bare return. I prefer not to, because that makes a third copy of the same call and the same remark about ECSR, and separate exits are how this case came to be missed. Instead I give the function one way out. The variable t starts as took::out_of_order, which sends a source not sorted by rows to the normalised copy, and the release stands once at the end, where every route arrives. The copy and the repair of a wrong sort status move into a small file-local template, cp_normalised, so the member shows only the choice of route and the ending.

One detail needs care in the new shape. When the normalised copy fails, t is still took::out_of_order, and settled probably turns that value into an error code of its own. Calling it at that point could replace the real cause. So take_lines and settled both sit behind the check that info is zero, and the code from the failed step reaches the caller unchanged, as it does now.

The final condition tests both took::failed and a nonzero info. The direct route releases on took::failed today without looking at info, and I keep that test so the route does not come to depend on copy_lines always setting info. The release stays the qualified csr_sparse_mat::free(), because a virtual call would make an ECSR target lose its list. The calls on tmp also stay qualified with coo::, as they are now.

mv_from_coo has no release on failure either, and I leave it that way. The opening comment says that the row pointers are obtained before anything changes hands, so a failed move has taken nothing from the source, and releasing the target there would be a new behaviour that nobody needs for this fix. Since the two functions now differ plainly, I say so in the opening comment and beside the end of the move.

A test should start from a filled target and make the normalised copy fail, once with a source sorted by columns and once with a source that wrongly claims row order. It should check that info is nonzero and that the target is released. An ECSR target should keep its list through the same failure. Successful copies from a source by rows, a source by columns and a wrongly marked source should give the same matrix as before. Forcing the failure probably needs some means of making an allocation fail.

@@ -5,6 +5,10 @@
 // and state pass); one whose rows are found out of order is normalised as an unsorted one;
 // any other is normalised (fix) first; entries outside the matrix are dropped. The row
 // pointers are obtained before anything changes hands.
+//
+// A copy from COO that fails leaves the target released, whichever step fails: the direct
+// copy, the normalised copy or the taking of its lines. It is the CSR release, so an ECSR
+// target keeps its list. A move from COO that fails does not release its target here.
 #include <complex>
 #include <cstdint>
 
@@ -18,27 +22,41 @@
 using compressed::csr_layout;
 using compressed::took;
 
+namespace {
+
+// Makes tmp a copy of b normalised by rows, for a b that is not sorted by rows or says so
+// wrongly. b is up to date on the host. On failure info is that of the step that failed, and
+// the caller sees to its own target.
+template <class V, sparse_index I>
+void cp_normalised(const coo_sparse_mat<V, I>& b, coo_sparse_mat<V, I>& tmp, int32_t& info) {
+  using coo = coo_sparse_mat<V, I>;
+  tmp.coo::cp_from_coo(b, info);
+  if (info != 0 || !b.is_by_rows()) return;
+  // b claims an order that it does not have, and the copy has inherited the claim.
+  tmp.coo::set_sort_status(kvl_unsorted_);
+  tmp.coo::fix(info);
+}
+
+}  // namespace
+
 // ---- With COO ----
 template <class V, sparse_index I>
 void csr_sparse_mat<V, I>::cp_from_coo(const coo& b, int32_t& info) {
   info = 0;
   if (b.is_dev()) const_cast<coo&>(b).sync();
-  if (b.is_by_rows()) {
-    const took t = compressed::copy_lines<csr_layout>(*this, b, info);
-    if (t == took::failed) csr_sparse_mat::free();  // the CSR release: an ECSR target keeps its list
-    if (t != took::out_of_order) return;
+  took t = took::out_of_order;  // unless b is sorted by rows, and rightly says so
+  if (b.is_by_rows()) t = compressed::copy_lines<csr_layout>(*this, b, info);
+  if (t == took::out_of_order) {
+    coo tmp;
+    cp_normalised(b, tmp, info);
+    // Settled only after a take: a failed normalised copy keeps its own info.
+    if (info == 0) {
+      t = compressed::take_lines<csr_layout>(*this, tmp, info);
+      info = compressed::settled(t, info);
+    }
   }
-  // A normalised copy: b is not sorted by rows, or says so wrongly.
-  coo tmp;
-  tmp.coo::cp_from_coo(b, info);
-  if (info == 0 && b.is_by_rows()) {
-    tmp.coo::set_sort_status(kvl_unsorted_);
-    tmp.coo::fix(info);
-  }
-  if (info != 0) return;
-  const took t = compressed::take_lines<csr_layout>(*this, tmp, info);
-  info = compressed::settled(t, info);
-  if (info != 0) csr_sparse_mat::free();  // the CSR release: an ECSR target keeps its list
+  // Every failure ends here. The CSR release: an ECSR target keeps its list.
+  if (t == took::failed || info != 0) csr_sparse_mat::free();
 }
 
 template <class V, sparse_index I>
@@ -56,6 +74,8 @@
     if (info != 0) return;
     t = compressed::take_lines<csr_layout>(*this, b, info);
   }
+  // No release on failure, unlike cp_from_coo: the row pointers come first, so a move that
+  // fails has taken nothing from b.
   info = compressed::settled(t, info);
 }
 
